When a new record is entered in the lookup form, a text that does not suit its number, date or time column is silently dropped: the record is inserted with a null in that column, so "12a" typed into an integer column is lost without a word. Such an entry should be refused before anything is written. The user should get one message that names each refused column, the text typed and what is expected there, with the focus on the first refused editor and the panel left open. These editors should also show the expected kind of value as a hint. Blank entries must still insert null.

The fault sits between `SetEntryParam` and `DoInsertClick`. `SetEntryParam` clears the parameter, tries the conversion that belongs to the column's type, and sets a value only when the conversion succeeds. It returns nothing, so its caller can only look at `param.IsNull()`. A null there has two causes that mean opposite things: the user left the editor blank, or the user typed something that could not be read.

`DoInsertClick` treats both causes alike. It lists an empty cell when the parameter is null, keeps a copy of the parameter and goes on to `ExecSQL`. The code documents this as matching the null that was bound, and list and database do agree. What is missing is any word to the person who typed the value, who finds an empty cell and has to notice it unaided.

Take an integer column captioned Amount with "12a" in its editor. Under the present lines `TryStrToInt64` fails, the parameter stays null, `cells[column]` becomes empty and the INSERT runs. Under the new lines `SetEntryParam` returns false, the entry gets the problem text `Amount: "12a" cannot be read as a whole number.`, and `DoInsertClick` returns before it makes any statement. If the column were a numbered key, the present behaviour would be worse still, because the database would probably make up a key of its own in place of the mistyped one.

Two more inputs show what must not move. The text " 42 " in the same column is trimmed and binds 42 both before and after, and the entered text is what the cell holds until the row is read back. A blank editor binds null and lists an empty cell both before and after. So `SetEntryParam` has to recognise a blank before it tries to convert, and report it as acceptable.

That blank rule applies only to the types that convert. A text column binds what was typed, spaces included, and an empty text there is an empty string and not a null. I want one place that says which types convert, so `ExpectedEntry` returns the words for those types and an empty text for the others. The blank test asks it, and so do the message and the hint, which keeps the three from drifting apart.

The simplest repair would be to raise an exception from `SetEntryParam` and let the existing `catch` show it. That stops at the first bad text, so a user with three mistakes would go through three rounds of message and correction. It would also happen after `Prepare`, with some parameters of `fifQuery` already set. I prefer to read all the editors first, collect what is wrong, and only then turn to the query.

Reading first needs somewhere to keep the values. `TEngineParam` can be constructed with just a name, so each entry carries its own parameter, named V1, V2 and so on by entry order, together with the text for the list and the problem, if there is one. `InsertEntries` then copies value and type into the query's parameters of the same names. `ReadBackNewRow` already passes key values on with `SetValue` and `DataType`, so this is an established way to hand a parameter over.

The private parameters also settle a smaller matter. The present loop has to push copies into `entered`, because the query receives another statement when the row is read back. With the values held outside the query from the start, `entered` is filled from the entries once the insert has succeeded, and it carries the same names, values and types for `ReadBackNewRow` as before.

Focus needs some care. `MessageDlg` is modal and the lookup form is a drop-down, so I do not want to touch the editors after the dialog returns, when the form might have been closed meanwhile. Setting the focus on the first refused editor before showing the message avoids that question, and the window should hand the focus back to that editor when the dialog goes. This last point depends on the platform and is worth trying by hand.

The message starts with the statement that the record was not added, followed by one line per refused column in entry order. I use the full caption of the data store, because it is what the schema column was found by and it identifies the column without doubt. The typed text is quoted, so that stray characters can be seen. An integer too large for 64 bits is refused with the same wording; "cannot be read as a whole number" is acceptable there, and the value is no longer lost.

A refusal is easier to avoid than to mend, so the editors of converting columns get a hint such as "Takes a date". `SetHint` and `SetShowHint` belong to every control, and turning `ShowHint` on for the editor itself means that it does not depend on the panel's setting. Tick boxes and text columns get no hint, since `ExpectedEntry` gives nothing for their types. I thought of colouring refused editors as well, but that needs their normal colour to be remembered and restored, and the message with the focus does the job.

Engine errors keep their present path. Fetching the table, building the statement, preparing, binding and executing all remain inside the `try`, so a constraint failure still shows the engine's message, leaves the panel open and adds nothing to the list. One order does change: when an entry is bad and the engine would also have complained, the user now sees the complaint about the entry first. That seems right, as the engine is not asked at all in that case.

Some comments go stale with this and have to follow. The one in `BuildEntryPanel` that says `DoInsertClick` tells the two kinds of editor apart should point to `ReadEntry`, and the one about the parallel lists should mention the focus too. `SetEntryParam` has to say what its result means, because the null alone remains ambiguous.

Tests should pin down that "12a" in an integer column leaves the table's row count and the list as they were, with the panel still open and the text still in its editor. Two bad entries should give one message with both captions in entry order, and correcting them should let the next click insert the row. On the other side, a blank integer must insert null, " 42 " must insert 42, and a text column must keep its spaces. Any existing test that expects an unreadable text to be inserted as null describes the behaviour being replaced, and that still has to be checked.

@@ -1,5 +1,7 @@
-// TvuxFileLookupForm: adding a record to the table looked up.
+// TvuxFileLookupForm: adding a record to the table looked up. The entries are read and checked
+// first; a statement is made only when each of them suits its column.
 #include <algorithm>
+#include <utility>
 
 #include "Convert.h"
 #include "DateTime.h"
@@ -31,38 +33,109 @@
                        settings.TableName());
 }
 
-// Sets the parameter from an editor's text by the column's type; a text that does not convert
-// leaves it null.
-void SetEntryParam(TEngineParam& param, TvuxStrType type, const AnsiString& text) {
+// One column's entry as read from its editor, before any statement is made.
+struct TPanelEntry {
+    TEngineParam param; // named V1, V2... by entry order; null for a blank number, date or time
+    AnsiString listed;  // the text for the column's cell in the list; empty for a null
+    AnsiString problem; // why the entry is refused; empty when it suits its column
+};
+
+// What an entry of the type must convert to, in the words shown to the user; empty for the types
+// that convert nothing (texts, and booleans, which have a tick box).
+AnsiString ExpectedEntry(TvuxStrType type) {
+    switch (type) {
+    case sgInteger: return "a whole number";
+    case sgFloat:
+    case sgCurrency: return "a number";
+    case sgDateTime: return "a date and time";
+    case sgDate: return "a date";
+    case sgTime: return "a time";
+    default: return AnsiString();
+    }
+}
+
+// Sets the parameter from an editor's text by the column's type. False when the text does not
+// convert; the parameter is null then, as it is for a blank number, date or time, which is a
+// proper entry and gives true.
+bool SetEntryParam(TEngineParam& param, TvuxStrType type, const AnsiString& text) {
     // The three holders give the Try conversions somewhere to write; only the one that matches the
     // type is read.
     std::int64_t whole = 0;
     double number = 0;
     TDateTime moment = 0;
-    // Cleared first, so that a text that does not convert leaves the parameter null instead of
-    // holding an earlier value: an integer column given "12a" binds null.
+    // Numbers, dates and times are trimmed before converting, so " 42 " gives 42; text columns
+    // (the default case) take the text as typed, spaces included.
+    const AnsiString trimmed(Trim(text));
+    // Cleared first, so that a blank entry and a text that does not convert both leave the
+    // parameter null; the result tells the two apart.
     param.Clear();
+    if (trimmed.empty() && !ExpectedEntry(type).empty()) return true;
     switch (type) {
     case sgInteger:
-        // Numbers, dates and times are trimmed before converting, so " 42 " binds 42; text columns
-        // (the default case) bind the text as typed, spaces included.
-        if (TryStrToInt64(Trim(text), whole)) param.SetAsInteger(whole);
+        if (!TryStrToInt64(trimmed, whole)) return false;
+        param.SetAsInteger(whole);
         break;
     case sgFloat:
     case sgCurrency:
-        if (TryStrToFloat(Trim(text), number)) param.SetAsFloat(number);
+        if (!TryStrToFloat(trimmed, number)) return false;
+        param.SetAsFloat(number);
         break;
     case sgDateTime:
-        if (TryStrToDateTime(Trim(text), moment)) param.SetAsDateTime(moment);
+        if (!TryStrToDateTime(trimmed, moment)) return false;
+        param.SetAsDateTime(moment);
         break;
     case sgDate:
-        if (TryStrToDate(Trim(text), moment)) param.SetAsDate(moment);
+        if (!TryStrToDate(trimmed, moment)) return false;
+        param.SetAsDate(moment);
         break;
     case sgTime:
-        if (TryStrToTime(Trim(text), moment)) param.SetAsTime(moment);
+        if (!TryStrToTime(trimmed, moment)) return false;
+        param.SetAsTime(moment);
         break;
     default: param.SetAsString(text); break;
     }
+    return true;
+}
+
+// Reads the editor of the entry column at index (from 0): its parameter is named V1 for the first
+// column, V2 for the second.
+TPanelEntry ReadEntry(TControl* editor, TvuxStrType type, const AnsiString& caption, std::size_t index) {
+    TPanelEntry entry{TEngineParam(AnsiString("V" + std::to_string(index + 1))), AnsiString(), AnsiString()};
+    if (auto* tick = dynamic_cast<TvuxTickBox*>(editor)) {
+        entry.param.SetAsBoolean(tick->Checked());
+        // The list gets "True" or "False", the texts that TextToBoolean reads when the cell is
+        // drawn.
+        entry.listed = tick->Checked() ? "True" : "False";
+        return entry;
+    }
+    const AnsiString text = static_cast<TvuxEdit*>(editor)->Text();
+    // Example: Amount: "12a" cannot be read as a whole number.
+    if (!SetEntryParam(entry.param, type, text))
+        entry.problem = caption + ": \"" + text + "\" cannot be read as " + ExpectedEntry(type) + ".";
+    else if (!entry.param.IsNull()) entry.listed = text;
+    return entry;
+}
+
+// The problems of the refused entries, one per line in entry order.
+AnsiString EntryProblems(const std::vector<TPanelEntry>& entries) {
+    AnsiString problems;
+    for (const TPanelEntry& entry : entries) {
+        if (entry.problem.empty()) continue;
+        problems += (problems.empty() ? "" : "\n") + entry.problem;
+    }
+    return problems;
+}
+
+// Inserts the entries as one row; columns are their schema columns in the same order. Engine
+// errors reach the caller.
+void InsertEntries(TEngineQuery& query, const TSchemaTable& table, const std::vector<const TSchemaColumn*>& columns,
+                   const std::vector<TPanelEntry>& entries) {
+    query.SetSQL(LookupInsertStatement(table, columns));
+    query.Prepare();
+    // The entries' parameters bear the names of the statement's: V1, V2...
+    for (const TPanelEntry& entry : entries)
+        query.ParamByName(entry.param.Name()).SetValue(entry.param.Value(), entry.param.DataType());
+    query.ExecSQL();
 }
 
 } // namespace
@@ -102,7 +175,8 @@
         labels.push_back(label);
     }
     // entryEditors_ runs parallel to entryColumns_: editor i belongs to entry column i, which
-    // DoInsertClick relies on when it binds V1, V2...
+    // DoInsertClick relies on when it reads the entries as V1, V2... and when it focuses the
+    // editor of a refused one.
     entryEditors_.clear();
     const int editorLeft = kEntryMargin + widest + 10;
     for (std::size_t index = 0; index < entryColumns_.size(); ++index) {
@@ -111,14 +185,21 @@
         const int top = kEntryMargin + static_cast<int>(index) * kEntryRowHeight;
         labels[index]->SetBounds(kEntryMargin, top, widest, 19);
         TControl* editor = nullptr;
-        // Boolean columns get a tick box and every other type a text edit; DoInsertClick tells the
-        // two apart by dynamic_cast.
+        // Boolean columns get a tick box and every other type a text edit; ReadEntry tells the two
+        // apart by dynamic_cast.
         if (fifTable->StoreType(column) == sgBoolean) editor = new TvuxTickBox(Inserting);
         else editor = new TvuxEdit(Inserting);
         editor->SetParent(Inserting);
         // An editor is as wide as its column in the list, but at least 40 pixels.
         editor->SetBounds(editorLeft, top, std::max(Selections->ColWidths(column), 40), 19);
         editor->SetTabStop(true);
+        // An editor whose text must convert says in its hint what it takes, for example
+        // "Takes a date".
+        const AnsiString expected = ExpectedEntry(fifTable->StoreType(column));
+        if (!expected.empty()) {
+            editor->SetHint("Takes " + expected);
+            editor->SetShowHint(true);
+        }
         entryEditors_.push_back(editor);
     }
     // Example: three entry columns give 3 * 22 + 26 + 2 * 4 = 100 pixels, that is the rows, one
@@ -138,44 +219,44 @@
 }
 
 void TvuxFileLookupForm::DoInsertClick(TObject*) {
-    // One text per data store, forming the new row of the string table; stores without an editor
-    // stay empty unless ReadBackNewRow fills them.
-    std::vector<AnsiString> cells(static_cast<std::size_t>(fifTable->DataStores().Count()));
-    std::vector<TEngineParam> entered;
+    // All editors are read before the engine is asked for anything, so that one message can name
+    // every entry that does not suit its column.
+    std::vector<TPanelEntry> entries;
+    for (std::size_t index = 0; index < entryColumns_.size(); ++index) {
+        const int column = entryColumns_[index];
+        entries.push_back(ReadEntry(entryEditors_[index], fifTable->StoreType(column),
+                                    fifTable->DataStores()[column].Caption(), index));
+    }
+    const auto refused = std::find_if(entries.begin(), entries.end(),
+                                      [](const TPanelEntry& entry) { return !entry.problem.empty(); });
+    if (refused != entries.end()) {
+        // Focused before the message, so that no editor is touched after the dialog has run. The
+        // panel stays open with the texts as typed.
+        entryEditors_[static_cast<std::size_t>(refused - entries.begin())]->SetFocus();
+        MessageDlg("The record was not added.\n" + EntryProblems(entries), mtError, {mbOK});
+        return;
+    }
     try {
         const TSchemaTable& table = LookedUpTable(settings_);
         std::vector<const TSchemaColumn*> columns;
         // The schema columns in entry order, from which LookupInsertStatement builds the INSERT.
         for (int column : entryColumns_) columns.push_back(table.FindColumn(fifTable->DataStores()[column].Caption()));
-        fifQuery->SetSQL(LookupInsertStatement(table, columns));
-        fifQuery->Prepare();
-        for (std::size_t index = 0; index < entryColumns_.size(); ++index) {
-            const int column = entryColumns_[index];
-            // Parameters are named by entry order: the first entry column binds V1, the second V2.
-            TEngineParam& param = fifQuery->ParamByName("V" + std::to_string(index + 1));
-            if (auto* tick = dynamic_cast<TvuxTickBox*>(entryEditors_[index])) {
-                param.SetAsBoolean(tick->Checked());
-                // The list gets "True" or "False", the texts that TextToBoolean reads when the
-                // cell is drawn.
-                cells[column] = tick->Checked() ? "True" : "False";
-            } else {
-                const AnsiString text = static_cast<TvuxEdit*>(entryEditors_[index])->Text();
-                SetEntryParam(param, fifTable->StoreType(column), text);
-                // A value that did not convert is listed as empty, matching the null that was
-                // bound.
-                cells[column] = param.IsNull() ? AnsiString() : text;
-            }
-            // Copies of the bound parameters, kept because ReadBackNewRow gives fifQuery a new
-            // statement before NewRowCondition reads the key values.
-            entered.push_back(param);
-        }
         // Executed inside the try, so an engine error ends here with the entry panel still open
         // and nothing added to the list.
-        fifQuery->ExecSQL();
+        InsertEntries(*fifQuery, table, columns, entries);
     } catch (const Exception& error) {
         // The entry stays as it was, so that the user can mend it.
         MessageDlg(error.Message(), mtError, {mbOK});
         return;
+    }
+    // One text per data store, forming the new row of the string table; stores without an editor
+    // stay empty unless ReadBackNewRow fills them.
+    std::vector<AnsiString> cells(static_cast<std::size_t>(fifTable->DataStores().Count()));
+    // The inserted values in entry order, from which ReadBackNewRow takes the key.
+    std::vector<TEngineParam> entered;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        cells[static_cast<std::size_t>(entryColumns_[index])] = std::move(entries[index].listed);
+        entered.push_back(std::move(entries[index].param));
     }
     // The row is in the table now: it is listed whatever reading it back gives.
     ReadBackNewRow(cells, entered);
